The parameter block tests cover the names and dimensions an owner gives its parameters, but not the value ranges. Pin down that an owner's range reaches the caller, that a range nobody supplies is unbounded, and that the block still stores out-of-range values.

A block does not store names, dimensions or ranges; it asks its owner for them. The tests cover the fallback for two of these queries: with nobody to ask, `GetParamName(0)` gives an empty string and `GetParamDimension(0)` gives `defaultDim`. The third query, `GetParamRange`, has no counterpart beside them. If it lost the owner's answer or sent the wrong parameter index, those neighbouring checks would still pass, and code that validates user input against the range would accept or refuse the wrong values.

The shared `TestHelper` answers name and dimension queries but ignores `REFMSG_GET_PARAM_RANGE`, so it can only show the unbounded case. Teaching it ranges would touch an object that other tests probably build on. A small owner local to these tests, `RangeOwner`, is enough. It derives from `TestTarget`, which already supplies the reference slots, and answers only this message. It looks at the index in the query record and writes a range for `kInt` alone, so the test also notices an answer given for the wrong parameter. For any other message it returns `REF_SUCCEED`.

With a block held by that owner, `GetParamRange(kInt)` should give a low of 0 and a high of 10, while `GetParamRange(kFloat)` keeps the open upper end of a default `ParamRange`. The fixture's own `pb` has no owner, so both ends of its range must equal the defaults, which are minus and plus infinity. I compare against `ParamRange()` instead of spelling out infinity, so the expectation follows the declared default.

The range is advisory: a block takes any value it is given, and the readers of user input do the checking. The test therefore sets `kInt` to 99, well above 10, and expects to read 99 back, which would catch a clamp slipped into `SetValue`. The owner holds the only reference to the block, so `owner->DeleteThis()` frees both. The comment above the ownerless checks also has to mention the range.

@@ -29,6 +29,18 @@
                                  {TYPE_BOOL, nullptr, TRUE},    {TYPE_RGBA, nullptr, TRUE},
                                  {TYPE_POINT3, nullptr, FALSE}, {TYPE_FLOAT, nullptr, FALSE}};
 enum { kFloat, kInt, kBool, kColor, kPoint, kStill };
+
+/// An owner that gives kInt the range 0 … 10 and leaves the other ranges open.
+class RangeOwner : public TestTarget {
+public:
+    RefResult NotifyRefChanged(Interval, ReferenceTarget *, PartID &partID,
+                               RefMessage message) override {
+        if (message != REFMSG_GET_PARAM_RANGE) return REF_SUCCEED;
+        auto *q = reinterpret_cast<GetParamRange *>(partID);
+        if (q->index == kInt) q->range = {0.0f, 10.0f};
+        return REF_STOP;
+    }
+};
 
 class ParamBlockTest : public ::testing::Test {
 protected:
@@ -207,9 +219,25 @@
     EXPECT_EQ(block->GetParamName(TestHelper::kSize), "Size");
     holder->DeleteThis();
 
-    // Nobody to ask: empty name, default dimension.
+    // Nobody to ask: empty name, default dimension, unbounded range.
     EXPECT_EQ(pb->GetParamName(0), "");
     EXPECT_EQ(pb->GetParamDimension(0), defaultDim);
+    EXPECT_EQ(pb->GetParamRange(kInt).low, ParamRange().low);
+    EXPECT_EQ(pb->GetParamRange(kInt).high, ParamRange().high);
+}
+
+TEST_F(ParamBlockTest, TheOwnerGivesRangesAndTheBlockDoesNotClamp) {
+    auto *owner = new RangeOwner();
+    IParamBlock *block = CreateParameterBlock(kMixed, 6);
+    owner->MakeRefByID(FOREVER, 0, block);
+    EXPECT_EQ(block->GetParamRange(kInt).low, 0.0f);
+    EXPECT_EQ(block->GetParamRange(kInt).high, 10.0f);
+    EXPECT_EQ(block->GetParamRange(kFloat).high, ParamRange().high);
+    block->SetValue(kInt, 0, 99);  // out of range, stored all the same
+    int i;
+    block->GetValue(kInt, 0, i);
+    EXPECT_EQ(i, 99);
+    owner->DeleteThis();
 }
 
 TEST_F(ParamBlockTest, CloneCopiesValuesAndKeysIndependently) {
